Settings tests favour the older settings. The check that a printed config reads back to the same settings uses no sound option, no HUD option and no mute key, and it does not look for those sections in the printed text. Music volume has no refusal case, and a gamepad turn speed just past its limit is not tried. Please have the tests cover each setting in the settings table through its option, its config file line, the printed config and an option overriding a file, so that a setting added to the table later is covered as well. Add the missing refusals too.

The settings are defined in one table, kSettingRows, and the command line, the config file and --print-config are all meant to follow it. The tests do not follow it. They name settings by hand, so a setting is covered only if somebody remembers to write it into a list. The lists I am changing show the result: the keys, the mouse and the gamepad are well represented, while sound, the HUD and mute are mostly absent.

The read-back test shows this most clearly. Its last argument set binds forward, run and use and changes two mouse settings, and the list of expected parts goes from "[gamepad]" and "turn-speed = " straight to the comment mark. If the printed config dropped the whole [hud] section, this test would still pass: the timer is at its default in every argument set, and reading a file without the line gives that same default.

The refusal lists have a similar gap. Among the bad lines, volume = 101 is refused, but music, which has the same range, has no such case. The turn speed is refused for '2.5', which fails because it is not a whole number and says nothing about the upper limit of 64. On the command line, deadzone is tried with '0x10', but no sound option is tried at all.

I could add one hand-written case for each missing setting. That closes today's gaps, but the next row in the table would be uncovered again until somebody noticed. A test that loops over kSettingRows suits the design better, because the table already says for each row its section, name, kind, limits and default. The hand-written lists still earn their place for exact message texts and for combinations of settings, so I extend them and do not replace them.

The loop needs a value for each row that differs from the default, and it has to know what that value does to the record. I put both into one helper, MoveFromDefault, which changes the field in a GameSettingsRecord and returns the matching text. A switch is flipped and written as true or false, and an on/off setting is flipped and written as on or off. A number goes to its highest allowed value, which also shows that the limit itself is accepted.

WriteSettingValue could produce that text from the record, which would be shorter. I prefer to spell the text out in the test. If the writer and the reader shared a wrong idea of a format, for instance of the factor of 100 in the sensitivity, a text taken from the writer would agree with the reader and the fault would stay hidden. The helper's own division by 100 states the expected unit independently.

Key lists need more care, because a key bound to two actions is refused. The chosen keys must therefore not be a default of any action. F8 and Keypad5 are free in the table, and F8 is not among the keys kept for the game itself, which are F5, F9, F11 and F12. Using two keys fills both slots of the action, so a fault that touches only the second slot shows up as well. Each row is tried alone, so reusing the same two keys for every action causes no clash.

The way an option is written also depends on the kind. A bare switch means true, so a switch that has to be turned off needs the form with an equals sign, while a number or a key list takes its value as the next argument. OptionFor makes that distinction. For hud.timer, whose default is 0, the helper sets hudTimer to 1 and returns "on", and the argument becomes --hud.timer=on. For keys.strafe-right, whose default is D with an empty second slot, the arguments are --keys.strafe-right and "F8 Keypad5", and the two slots are expected to hold VK_F1 + 7 and VK_NUMPAD0 + 5.

Each row then goes through four argument lists that must all end in the same record: a file holding just that setting, the option alone, the text printed for that option and read back, and the option given over a file that states every default. The last one checks precedence for every row. The printed defaults make a convenient file for it, because they give each setting a line of its own that the option has to override. SameSettings compares whole records, so an option that also disturbs another field fails too.

There is one trap in taking the highest value. If a future number had its highest value as its default, the helper would change nothing, and the loop would pass even if the option were ignored. I therefore assert that the expected record differs from kDefaultGameSettings before using it. The present numbers are safe: volume, for example, has the default 70 and the highest value 100. With a SCOPED_TRACE of the full name, a failure says which setting it concerns, which matters because all rows share the same assertions.

The read-back test gets one more argument set, with volume 0, music 100, captions and the timer on, and an empty mute key. The empty key is the interesting part. Mute has N as its default, so if the printed text left out an empty list, reading it back would restore N and the records would differ. The list of expected parts also gains [sound], [hud] and the names of their settings, which gives a clearer failure than a mismatch between two records.

The new bad lines sit next to the limits that the loop accepts. Deadzone 32001, turn speed 65, music 101 and sensitivity 10001 are each just past the highest value, and volume -1 is below the lowest. Together with the loop, which accepts 32000, 64, 100 and 10000, this pins each upper limit from both sides. Two further lines cover names and keys: mute = E clashes with use, and timer under [sound] is an unknown setting, since the section is part of a setting's name.

On the command line I add the refusals that mirror these: turn speed 65, volume 101, music -1 and a mute key of F5, which is kept for quick saves. For three of them I expect the message text after the option's name, because the wording follows the pattern of the neighbouring cases. For music -1 I ask only that the message names the option. All four go before the two --config cases, because those probably have to stay last to match a remark above the list.

Nothing in the parser has to change, and all of this should hold for the program as it stands. The price is a handful of parser calls and small files for each row of the table, which is little work for a table of about two dozen rows. Someone who adds a setting of an existing kind gets these checks for free, while a new SettingKind would need its own branch in MoveFromDefault.

@@ -55,6 +55,46 @@
 // was set wrongly. Padding bytes, if the record has them, count too.
 bool SameSettings(const GameSettingsRecord& a, const GameSettingsRecord& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The setting's name as options and messages have it: "section.name", or the name alone outside
+// every section.
+std::string FullName(const SettingRow& row) {
+    const std::string section = row.section;
+    return section.empty() ? std::string(row.name) : section + "." + row.name;
+}
+
+// Moves the row's setting in the record away from its default and returns the text that asks for
+// the same value. The text is spelled out here, not taken from the program's own writer, so a
+// fault shared by the writer and the reader cannot hide.
+std::string MoveFromDefault(const SettingRow& row, GameSettingsRecord& settings) {
+    if (row.kind == kSettingKeys) {
+        // No action has these keys by default, so they clash with nothing.
+        settings.keys[row.action][0] = VK_F1 + 7;
+        settings.keys[row.action][1] = VK_NUMPAD0 + 5;
+        return "F8 Keypad5";
+    }
+    if (row.kind == kSettingWhole || row.kind == kSettingHundredths) {
+        // The highest value is still allowed.
+        settings.*row.value = row.highest;
+        return std::to_string(row.kind == kSettingWhole ? row.highest : row.highest / 100);
+    }
+    const bool on = row.defaultValue == 0;
+    settings.*row.value = on ? 1 : 0;
+    if (row.kind == kSettingOnOff) {
+        return on ? "on" : "off";
+    }
+    return on ? "true" : "false";
+}
+
+// The arguments that give the row's setting this value. A switch takes its value after '=', since
+// the bare option means true.
+std::vector<std::string> OptionFor(const SettingRow& row, const std::string& value) {
+    const std::string option = "--" + FullName(row);
+    if (row.kind == kSettingSwitch || row.kind == kSettingOnOff) {
+        return {option + "=" + value};
+    }
+    return {option, value};
 }
 
 // The variable that names the user's config folder.
@@ -200,6 +240,41 @@
     EXPECT_NE(printed.find("\ntimer = off\n"), std::string::npos) << printed;
 }
 
+// Walks the settings table itself, so a setting added there is covered without a case of its own.
+TEST_F(SettingsOptionsTest, EachRowOfTheTableIsSetByItsOptionAndItsFileLineAndPrinted) {
+    // The printed defaults give every setting a line, which the option has to win over.
+    WriteText("defaults.ini", Parse({"--print-config"}).text);
+    for (const SettingRow& row : kSettingRows) {
+        SCOPED_TRACE(FullName(row));
+        GameSettingsRecord expected = kDefaultGameSettings;
+        const std::string value = MoveFromDefault(row, expected);
+        // Without a difference the checks below would pass even if the setting were ignored.
+        ASSERT_FALSE(SameSettings(expected, kDefaultGameSettings));
+
+        const std::string section = row.section;
+        const std::string heading = section.empty() ? std::string() : "[" + section + "]\n";
+        WriteText("row.ini", heading + row.name + " = " + value + "\n");
+
+        const std::vector<std::string> option = OptionFor(row, value);
+        std::vector<std::string> printing = option;
+        printing.push_back("--print-config");
+        const CommandLineResult printed = Parse(printing);
+        ASSERT_EQ(printed.outcome, CommandLineOutcome::kShowText) << printed.text;
+        WriteText("printed.ini", printed.text);
+
+        std::vector<std::string> overFile = {"--config", "defaults.ini"};
+        overFile.insert(overFile.end(), option.begin(), option.end());
+        const std::vector<std::vector<std::string>> argumentSets = {
+            {"--config", "row.ini"}, option, {"--config", "printed.ini"}, overFile};
+        for (const std::vector<std::string>& args : argumentSets) {
+            const CommandLineResult result = Parse(args);
+            ASSERT_EQ(result.outcome, CommandLineOutcome::kRun) << result.text;
+            EXPECT_TRUE(SameSettings(result.options.settings, expected))
+                << args.front() << " ... " << args.back();
+        }
+    }
+}
+
 // N mutes unless the player gives it to another action; a mute key chosen for another action
 // is refused like any other clash.
 TEST_F(SettingsOptionsTest, TheDefaultMuteKeyGivesWayToAnotherAction) {
@@ -245,6 +320,9 @@
          "0.07", "--gamepad.deadzone", "0"},
         {"--keys.forward", "F1 Ctrl", "--keys.run", "Alt", "--keys.use", "Enter Backspace",
          "--mouse.invert", "--mouse.sensitivity", "1234.5"},
+        // The default N must not come back for a mute key that was cleared.
+        {"--sound.volume", "0", "--sound.music", "100", "--sound.captions", "--hud.timer",
+         "--keys.mute", ""},
     };
     for (const std::vector<std::string>& args : argumentSets) {
         // Works on a copy, because args is parsed again below without the printing option to get
@@ -256,7 +334,9 @@
         // Checks for the section names, some settings and a comment mark, so the printed text also
         // serves as a readable file.
         for (const char* part : {"always-run = ", "[keys]", "strafe-left = ", "[mouse]",
-                                 "sensitivity = ", "[gamepad]", "turn-speed = ", "# "}) {
+                                 "sensitivity = ", "[gamepad]", "turn-speed = ", "[sound]",
+                                 "volume = ", "music = ", "captions = ", "[hud]", "timer = ",
+                                 "# "}) {
             EXPECT_NE(printed.text.find(part), std::string::npos) << part;
         }
         WriteText("printed.ini", printed.text);
@@ -300,6 +380,18 @@
          "'bad.ini' line 2: sound.volume: '101' is not a whole number from 0 to 100"},
         {"[sound]\ncaptions = sometimes\n",
          "'bad.ini' line 2: sound.captions: 'sometimes' is not true or false"},
+        {"[sound]\nmusic = 101\n",
+         "'bad.ini' line 2: sound.music: '101' is not a whole number from 0 to 100"},
+        {"[sound]\nvolume = -1\n",
+         "'bad.ini' line 2: sound.volume: '-1' is not a whole number from 0 to 100"},
+        {"[sound]\ntimer = on\n", "'bad.ini' line 2: unknown setting 'sound.timer'"},
+        {"[keys]\nmute = E\n", "'bad.ini' line 2: key E is bound to use and mute"},
+        {"[mouse]\nsensitivity = 10001\n",
+         "'bad.ini' line 2: mouse.sensitivity: '10001' is not a number from 0 to 10000"},
+        {"[gamepad]\ndeadzone = 32001\n",
+         "'bad.ini' line 2: gamepad.deadzone: '32001' is not a whole number from 0 to 32000"},
+        {"[gamepad]\nturn-speed = 65\n",
+         "'bad.ini' line 2: gamepad.turn-speed: '65' is not a whole number from 0 to 64"},
         {"[gamepad]\nturn-speed = 2.5\n",
          "'bad.ini' line 2: gamepad.turn-speed: '2.5' is not a whole number from 0 to 64"},
         {"[keys]\nthis is no setting\n",
@@ -412,6 +504,10 @@
         {{"--mouse.sensitivity", "x"}, "--mouse.sensitivity"},
         {{"--gamepad.deadzone", "-5"}, "--gamepad.deadzone"},
         {{"--gamepad.deadzone", "0x10"}, "--gamepad.deadzone: '0x10' is not a whole number from 0 to 32000"},
+        {{"--gamepad.turn-speed", "65"}, "--gamepad.turn-speed: '65' is not a whole number from 0 to 64"},
+        {{"--sound.volume", "101"}, "--sound.volume: '101' is not a whole number from 0 to 100"},
+        {{"--sound.music", "-1"}, "--sound.music"},
+        {{"--keys.mute", "F5"}, "--keys.mute: key F5 is kept for quick saves"},
         {{"--config", "missing.ini"}, "cannot read the config file 'missing.ini'"},
         {{"--config", "."}, "cannot read the config file '.'"},
     };
